Keyboard frames and the keyboard shift of the view are converted between points and pixels only when the content scale is exactly 2. Support other content scales too, such as 1.5 or 3, so that layouts avoiding the keyboard move by the right distance there.

Both keyboard conversions depend on the test contentScaleFactor_ == 2.0f. In onUIKeyboardNotification it decides whether begin and end are turned from points into pixels, and in doAnimationWhenKeyboardMoveWithDuration it decides whether dis is turned from pixels back into points. At scale 1 skipping the step is harmless, because points and pixels are the same. At any other scale the step is needed but does not happen. Such scales can occur: the layer reports a window's scale as its drawable size over its window size, and the host can set the scale of a headless drawable.

Two values show the effect at a content scale of 1.5. A keyboard frame 216 points high keeps the height 216 after the present block, although it covers 324 pixels; with the new lines it becomes 324. The delegates expect design coordinates, so the later step probably divides by the view's scales and currently gives them a frame that is too small. For the shift, a distance of 100 with getScaleY() at 1.5 gives a dis of 150, and frame_ moves up by 150 points. Dividing by contentScaleFactor_ gives 100 points.

I use contentScaleFactor_ itself as the factor in both places. Adding further branches for 1.5 and 3 would repeat the same limitation, since a window's ratio need not be one of a few fixed values. No condition is needed either: multiplying or dividing by 1 changes nothing, and at 2 the arithmetic is the same as today. The division assumes a nonzero scale, which probably holds for any drawable that has opened. Both conversions have to change together, because an edit box probably derives its distance from the reported keyboard frame.

A test should set a screen scale of 1.5 on a headless view, deliver a notification with a nonempty frame and check the rectangles a delegate receives. It should also check that frame() moves by the expected number of points, and that a distance of 0 restores originalRect_. The same checks at 1 and 2 should keep their present values. The caret rectangle probably follows the converted end frame, so its value can also change at the newly supported scales.

@@ -477,11 +477,11 @@
     end.origin.y = viewHeight - end.origin.y - end.size.height;
     const float referenceHeight = viewHeight;
 
-    // From points to pixels, done only for a scale of exactly 2.
-    if (contentScaleFactor_ == 2.0f) {
-        begin = Rect(begin.origin.x * 2, begin.origin.y * 2, begin.size.width * 2, begin.size.height * 2);
-        end = Rect(end.origin.x * 2, end.origin.y * 2, end.size.width * 2, end.size.height * 2);
-    }
+    // From points to pixels, at whatever scale the drawable has: at 1.5 a keyboard 216 points high
+    // covers 324 pixels.
+    const float scale = contentScaleFactor_;
+    begin = Rect(begin.origin.x * scale, begin.origin.y * scale, begin.size.width * scale, begin.size.height * scale);
+    end = Rect(end.origin.x * scale, end.origin.y * scale, end.size.width * scale, end.size.height * scale);
 
     float scaleX = 1.0f, scaleY = 1.0f;
     if (GLView* view = directorView()) {
@@ -541,10 +541,11 @@
     // A negative distance counts as 0, so the view never moves below its original place.
     float dis = std::max(distance, 0.0f);
     if (GLView* view = directorView()) dis *= view->getScaleY();
-    // The distance goes from the director view's units to pixels and then to points: 100 at a y
-    // scale of 2 and a content scale of 2 is 100 points. The frame below starts from
-    // originalRect_, so repeated calls do not add up and a distance of 0 puts the view back.
-    if (contentScaleFactor_ == 2.0f) dis /= 2.0f;
+    // The distance goes from the director view's units to pixels and then to points, at any
+    // content scale: 100 at a y scale of 1.5 and a content scale of 1.5 is 100 points, and at a y
+    // scale of 3 and a content scale of 2 it is 150. The frame below starts from originalRect_,
+    // so repeated calls do not add up and a distance of 0 puts the view back.
+    dis /= contentScaleFactor_;
     // Portrait terms, as for the keyboard frames.
     frame_ = Rect(originalRect_.origin.x, originalRect_.origin.y - dis, originalRect_.size.width,
                   originalRect_.size.height);
